When the clean-up writes, a line's product code is tested a second time under the record's lock, but the test for an empty line still uses the two FATTUR numbers read before the lock was taken. If another terminal saves a quantity or an article in that interval, a good code such as "A1" is blanked although the line is no longer empty. A line whose numbers have been saved by the time of the second test should keep its capital-letter code and not be counted as changed. Dry-run counts, and the results on data nobody else is changing, must stay the same.

The rule for a line's code has two parts: the code must begin with a capital letter, and the line must not be empty, meaning that its two numbers in FATTUR are not both 0. The code lives in FATDOR and the numbers in FATTUR, so one decision depends on two records in two files. The present loop reads FATTUR first, stores the answer in `empty_line`, and builds `keep` around that stored value.

A failing code then goes to `blank_unless`, which tests it again inside `locked_update` so that whatever another terminal has saved in the meantime decides. That works for the code itself, because `stored` is taken from the record read under the lock. It does not work for the numbers, because `keep` captures a `bool` computed before the lock was requested. The second test therefore combines a fresh code with an old view of the line. The gap can be longer than a few instructions: `locked_update` waits if another terminal holds that FATDOR record, and a terminal busy with the line is probably the one changing its numbers.

Take a line with code "A1" and both numbers at 0. The first test fails because `empty_line` is true. Before the lock is granted, another terminal stores 12 in the field at offset 0 of the FATTUR record. Under the present code `keep("A1")` is still false, the text is not blank, and `set_text` overwrites the code with blanks. With the numbers read inside `keep`, the second call sees 12, returns true, and the lambda returns before `set_text`, so `changed` stays false. A line with code "a1" ends up blanked either way, since `begins_with_capital` is false whatever the numbers are.

So I want the question about the numbers asked each time `keep` is called. A small helper, `is_empty_line`, gets the FATTUR record and applies the same two `read_number` comparisons as today, on the same offsets and widths. `keep` calls it instead of consulting a captured value. The first test and the test under the lock then share one rule, and `blank_unless` needs no extra parameter for a second record. Putting a special case for lines into `blank_unless` would be worse, because it also serves the document's register code, which has no such condition.

Reading another slot while the FATDOR record is locked is safe here. `r` in the lambda is the buffer of the slot being updated, and FATTUR has its own buffer, so neither `stored` nor `line_code` is disturbed. A `keep` that read the slot being updated would overwrite that buffer, so the comment on `blank_unless` should state the restriction. The data file layer also discards records read ahead once the process takes a lock, so the second read does not get an old copy. If the read throws, `locked_update` releases the lock and passes the exception on.

I considered holding the FATTUR record's lock as well, through `while_locked`. That would close the remaining interval between reading the numbers and writing the code, but only against programs that lock FATTUR too, and it could deadlock with one that takes the two locks in the opposite order. Whether any does still has to be checked. Reading the numbers under the FATDOR lock fixes the stale decision without introducing a lock order, so I settle for that.

One side effect is that FATTUR is now read only when the code begins with a capital, because the `&&` stops earlier otherwise. Blank and lower-case codes get the same verdict without that read. On data that nobody else touches, each call of `keep` gives the same answer as before, so the planning run, the writing run and a repeated run count what they count now.

The existing kind of test, a dry run followed by a writing run and a second writing run that finds no lines, should keep passing. The new case needs a second process that holds the FATDOR record's lock while the clean-up waits, stores a quantity in FATTUR and lets go; the test should then expect "A1" to survive and `lines` not to include it. The delicate part is making sure the clean-up has finished its first test before the quantity is stored. A companion line left at 0 and 0 should still lose its "A1".

@@ -1,8 +1,10 @@
 /*
  * Tests the code of each document and of its lines, counts those that break the rule and, when
  * writing, blanks them. The first test runs on a plain read; only a failing field goes on to
- * blank_unless, which tests it again inside locked_update before changing it. A field already
- * blank is passed over in both places, so a second run over unchanged data counts nothing.
+ * blank_unless, which tests it again inside locked_update before changing it. The rule for a
+ * line's code rests on a second file, the line's numbers in FATTUR: these too are read again for
+ * the second test, so that a line filled in meanwhile keeps its code. A field already blank is
+ * passed over in both places, so a second run over unchanged data counts nothing.
  */
 #include "programs/docreport/cleanup.h"
 
@@ -22,16 +24,26 @@
 // Blanks, or NULs of a record never written: nothing to clean.
 bool is_blank(std::string_view text) { return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
 
+// Whether both numbers of line record r are 0 in FATTUR as it stands now:
+// the record is read at every call, into the slot's buffer.
+bool is_empty_line(archives::Archive& archive, long r) {
+    archive.get(archives::Fattur_slot, r);
+    const archives::Record& line = archive.buffer(archives::Fattur_slot);
+    return archives::read_number(line.text(0, 9)) == 0 && archives::read_number(line.text(9, 5)) == 0;
+}
+
 // Blanks the field when `keep` says no, under the record's lock; whether
-// it was changed.
+// it was changed. `keep` is called while the lock is held: it may read
+// records of other slots, but not of `slot`, whose buffer is being changed.
 bool blank_unless(archives::Archive& archive, int slot, long k, std::string_view field,
                   const std::function<bool(std::string_view)>& keep) {
     const archives::FieldLayout& f = archives::field_layout(slot, field);
     bool changed = false;
     archive.locked_update(slot, k, [&](archives::Record& r) {
         const std::string_view stored = r.text(f.offset, f.width);
-        // The copy read under the lock decides: if another terminal has entered a good code or
-        // blanked the field since the first test, nothing is set and `changed` stays false.
+        // The copy read under the lock decides, with whatever else `keep` reads now: if another
+        // terminal has entered a good code, blanked the field or filled in the empty line since
+        // the first test, nothing is set and `changed` stays false.
         if (keep(stored) || is_blank(stored)) return;
         r.set_text(f.offset, f.width, std::string(f.width, ' '));
         changed = true;
@@ -56,11 +68,12 @@
         }
         for (int j = 1; j <= archives::lines_per_document; ++j) {
             const long r = archives::document_line_record(n, j);
-            archive.get(archives::Fattur_slot, r);
-            const archives::Record& line = archive.buffer(archives::Fattur_slot);
-            const bool empty_line = archives::read_number(line.text(0, 9)) == 0 && archives::read_number(line.text(9, 5)) == 0;
             // With both numbers of the line at 0 even "A1" goes; "a1" goes whatever they are.
-            const auto keep = [&](std::string_view text) { return begins_with_capital(text) && !empty_line; };
+            // blank_unless calls this again under the lock, so the numbers are read inside it: a
+            // result kept from the first test would miss a quantity or article saved since.
+            const auto keep = [&](std::string_view text) {
+                return begins_with_capital(text) && !is_empty_line(archive, r);
+            };
             archive.get(archives::Fatdor_slot, r);
             const std::string_view line_code = archive.buffer(archives::Fatdor_slot).text(code.offset, code.width);
             if (keep(line_code) || is_blank(line_code)) continue;
